Several sound-effect tests read entries of the playing lists by position, or take the last entry, straight after starting sounds, without checking that the sounds are there. If a start fails, the test reads outside the list and may crash the test program, or it checks the wrong sound and reports a misleading volume or status. Such a failure should stop that test with a message showing which sounds are in the list and which were expected, or the sound level concerned. The later background-sound checks, which compare only counts, should also show the sound ids. Existing checks must stay at least as strict.

PlaySoundById returns nothing, so a test that calls it only learns whether the sound started by looking at the fake audio's records or at the playing lists. The volume, background, reaping and stop-all tests look there by reading an entry directly: [0], [1] or back(). The lists are plain std::vector objects, so reading an entry that does not exist is undefined behaviour. A regression in starting sounds could therefore crash the test binary and hide the results of the tests after it, when it should fail one test with a clear message.

The wrong-entry case is less dramatic but just as confusing. In the background test, sounds 141 and 34 are started in that order, then unforced takes entry 0 and forced takes entry 1. If 34 does not start, the list holds only 141 and the read of entry 1 is out of bounds. If 141 does not start, entry 0 is the voice of 34, so unforced silently refers to the sound that is meant to survive in the background. With the new assertion, both cases stop before any handle is taken: the failure prints { 141 } or { 34 } against the expected { 141, 34 }.

The volume loop has the same weakness in another form. Suppose level 1 starts its sound and level 4 does not. Today back() still returns the sound from level 1, probably at 12.5, and the comparison with 50 looks like a volume calculation error. If the very first start fails, back() is called on an empty vector. I count the starts in the loop and assert that the list has that many entries before calling back(). In the example, the list size 1 is compared with 2, and the message says "at level 4". I give the volume comparison the same wording, because a bare 4 after a float mismatch does not explain itself.

For the other places I want the sound ids in the failure, not just a size. A check such as size() == 2 would prevent the bad read, but it would not say which sound is missing, and it would accept a list with the right count and the wrong sounds. A small helper that copies the soundId of each ActiveSound into a vector solves both problems, since GoogleTest prints both vectors when they differ. The header documents both lists as being in start order, so comparing the order is legitimate, and the positional reads already depend on it.

These checks have to be ASSERT_EQ rather than EXPECT_EQ wherever an entry is read afterwards. EXPECT_EQ would record the failure and then carry on into the same bad read. All of these assertions stand directly in test bodies, so a fatal failure returns from the test as intended. Switching the starts to ASSERT_GT on the result of PlaySound is another option, but it would bypass PlaySoundById, which these tests currently exercise, and it would still say nothing about what the list holds.

The two later count checks in the background test do not read an entry, but their messages have the same gap. With 34 surviving, a forced 201 and then 200, a count of 2 instead of 3 does not say which request was refused. Comparing with { 34, 201, 200 } does, and after the background option is set the list should be { 34, 201, 200, 201 }, where 201 rightly appears twice. Both comparisons also fix the count, so they are stricter than the present ones. They can remain EXPECT_EQ, because no entry is read after them.

In the reaping test both sounds have id 141, so the ids cannot tell the two entries apart. That is enough here, because what matters before entry 1 is marked as paused is that a second entry exists: one failed start gives { 141 } against { 141, 141 }. In the stop-all test I check each list separately, 141 among the buffered sounds and 142 among the streams, before taking the two voice handles.

Only the tests change, and the player's expected behaviour stays as it is. The new expectations follow from the sounds each test starts and from the documented order of the lists. What they pin down is that a failed start is reported as a failed start, at the point where it matters, before a missing or wrong entry can affect the checks that follow.

@@ -27,6 +27,15 @@
         paths.push_back(voice.streamed ? voice.path : Fake().buffers[voice.buffer].path);
     }
     return paths;
+}
+
+// The sound ids of a playing list, in start order. A test that reads entries by position asserts
+// these first: a sound that did not start then fails that test, with the ids that are there in the
+// message, where the read would go out of bounds or find another sound.
+std::vector<uint16_t> SoundIds(const std::vector<ActiveSound>& list) {
+    std::vector<uint16_t> ids;
+    for (const ActiveSound& sound : list) ids.push_back(sound.soundId);
+    return ids;
 }
 
 // A sound goes into exactly one list: a buffered kind into the sounds, with its buffer cached, a
@@ -295,10 +304,15 @@
                                                 {255, 100.0f}};
     // A minute long, so that all six sounds are still playing when the level changes below.
     DefineSound(141, kSoundWavBuffered, 60000);
+    size_t started = 0;
     for (const auto& [level, volume] : levels) {
         GetGameOptions().soundLevel = level;
         PlaySoundById(141);
-        EXPECT_FLOAT_EQ(Voice(ActiveSoundList().back().voice).volume, volume) << int(level);
+        ++started;
+        // After a start that failed, the last entry would be the sound of the level before, or
+        // there would be none to read.
+        ASSERT_EQ(ActiveSoundList().size(), started) << "at level " << int(level);
+        EXPECT_FLOAT_EQ(Voice(ActiveSoundList().back().voice).volume, volume) << "at level " << int(level);
     }
     GetGameOptions().soundLevel = 2;
     // The new level reaches running voices only when a frame runs; 2 times 12.5 gives the 25
@@ -323,6 +337,10 @@
     PlaySoundById(141);
     PlaySoundById(34);
     PlaySoundById(300);
+    // Were one of them missing, the handles below would be read out of bounds or be those of
+    // another sound.
+    ASSERT_EQ(SoundIds(ActiveSoundList()), (std::vector<uint16_t>{141, 34}));
+    ASSERT_EQ(SoundIds(ActiveStreamList()), std::vector<uint16_t>{300});
     // Handles are kept now, in start order, because the entries of stopped sounds leave the lists.
     // Id 300 is streamed and so is not among the buffered sounds.
     const int32_t unforced = ActiveSoundList()[0].voice;
@@ -342,14 +360,15 @@
     // 34 that makes three sounds.
     EXPECT_GT(PlaySound(201, true), 0);
     PlaySoundById(200);
-    EXPECT_EQ(ActiveSoundList().size(), 3u);
+    EXPECT_EQ(SoundIds(ActiveSoundList()), (std::vector<uint16_t>{34, 201, 200}));
 
     GetGameOptions().soundInBackground = 1;
     EXPECT_GT(PlaySound(201, false), 0);
     // A frame has to pass to show that the option also spares running unforced sounds, not just
     // new requests.
     Advance(1);
-    EXPECT_EQ(ActiveSoundList().size(), 4u);
+    // 201 is there twice: the forced request from before and the unforced one the option lets in.
+    EXPECT_EQ(SoundIds(ActiveSoundList()), (std::vector<uint16_t>{34, 201, 200, 201}));
 }
 
 TEST_F(SoundEffects, BeyondTheListBoundsARequestPlaysNothingUntilASoundEnds) {
@@ -378,6 +397,8 @@
     DefineSound(141, kSoundWavBuffered, 100);
     PlaySoundById(141);
     PlaySoundById(141);
+    // Both entries are read by position below, so both sounds must have started.
+    ASSERT_EQ(SoundIds(ActiveSoundList()), (std::vector<uint16_t>{141, 141}));
     // Set straight on the fake voice. A paused voice is not playing, yet it must not be taken for
     // a finished one.
     Fake().voices[ActiveSoundList()[1].voice].status = VoiceStatus::Paused;
@@ -437,6 +458,10 @@
     DefineSound(142, kSoundWavStreamed, 60000);
     PlaySoundById(141);
     PlaySoundById(142);
+    // Each list must hold its sound before the handles are taken; otherwise there is nothing to
+    // stop and no entry to read.
+    ASSERT_EQ(SoundIds(ActiveSoundList()), std::vector<uint16_t>{141});
+    ASSERT_EQ(SoundIds(ActiveStreamList()), std::vector<uint16_t>{142});
     const int32_t sound = ActiveSoundList()[0].voice;
     const int32_t stream = ActiveStreamList()[0].voice;
     StopAllSounds();
